PendingRequests can add an UNSUBSCRIBE under a packet identifier that is already in use for it, which is how a request left by an earlier process or an ended connection keeps its identifier. Our tests only add UNSUBSCRIBEs that draw a fresh identifier, so a regression on this path would go unnoticed, and such a request could lose its identifier or leak it. Please cover these requests: being written, being taken out with their contents intact, moving from one PendingRequests to another, having the identifier given back on destruction, and being added when no identifier is free.

PendingRequests has two ways to add an UNSUBSCRIBE. One takes only the request and returns a new identifier, or 0 when all are in use. The other takes an identifier as well, returns nothing, and is documented as adding a request under an identifier that is in use for it already. The tests go through the first form only, so the second one is declared and usable but has no check behind it.

The two forms differ in who is responsible for the identifier. With the first form, PendingRequests draws it from the shared PacketIds. With the second, the caller has it marked as in use beforehand, and PendingRequests is expected to give it back if the request is still unanswered when the object is destroyed. A mistake here would be quiet: the identifier would stay in use for the rest of the session, or become free while an answer to it may still arrive.

The cheapest way to cover this is to extend the existing cases where they already ask the right question, and to write new cases only where they do not. The test about written requests, the one about destruction and the one about an exhausted pool each need a few more checks. Moving a request between two objects, and taking out a request that was added under a given identifier, are separate stories, so I give each its own test.

Several tests need the same preparation: reserve an identifier, then add an UNSUBSCRIBE under it with isAwaitedByOwner set to false, since the header says the owner does not wait for what an earlier process left. I put that into a fixture helper, addLeft, together with a constant kLeft. The helper takes the PendingRequests as a parameter, because the destruction test works on a local object and not on requests_. It uses EXPECT_TRUE for the reservation and not ASSERT_TRUE, because an early return from the helper would leave the test to dereference a null pointer from findUnsubscribe.

The value of kLeft matters a little. PacketIds starts its next_ at 1 and gives each identifier out as late as possible, so a test that adds two or three requests probably gets the lowest ones. I choose 40,000, which is well inside the valid range of 1 to 65,535 and far from those. If the pool ever handed it out early, the reservation check in addLeft would fail and say so directly.

For the written state, the present test ends with both written requests taken out and firstWritten returning std::nullopt. Continuing from there is convenient, because nothing that was written is pending any more. Adding "d" under 40,000 must leave the result at std::nullopt, since a fresh request has no place. After its place is set to 8, firstWritten must return 40,000. This shows that the given identifier is the key by which the request is found and reported.

For destruction, the current numbers are 2 identifiers in use inside the braces and 1 afterwards, because the SUBSCRIBE is given back and the UNSUBSCRIBE that was taken out keeps its own. I add the left-over request after takeUnsubscribes has run, so it stays with the ending object. The count then goes to 3 inside the braces and still drops to 1 afterwards. If the destructor missed the given identifier, the count would be 2. The comment that says 2 in use became 1 has to change accordingly, and I also ask isInUse about kLeft, so that a failure names the identifier concerned.

Moving requests between objects is what takeUnsubscribes appears to exist for: its contract is that the identifiers stay in use. The new test adds "a" to a local PendingRequests, hands everything that takeUnsubscribes returns to requests_ under the same identifiers, and lets the local object end. Exactly 1 identifier must then be in use, and findUnsubscribe on requests_ must return the request with its filter and with isAwaitedByOwner still true. I leave place out of this test, because the header does not say whether a request that is taken out keeps it.

For taking out, the test first checks that adding under 40,000 leaves the count at 1, so the addition draws no second identifier. A further UNSUBSCRIBE must get a different identifier. takeSubscribe(kLeft) must return nothing, as the request is not a SUBSCRIBE, while takeUnsubscribe(kLeft) must return the filter "a" and an isAwaitedByOwner of false. A second takeUnsubscribe(kLeft) must return nothing. Together with the test that moves a request, this checks both values of the flag.

I deliberately do not check the count after takeUnsubscribe. The header says that takeUnsubscribes leaves the identifiers in use, but for the single form it only says that the request is taken out. Releasing the identifier there is probably the behaviour, yet a test should not fix something that the contract leaves unsaid.

The exhausted pool is the sharpest contrast between the two forms. Once take has returned 0, addUnsubscribe({{"a"}}) returns 0 and nothing is pending. The same pool must still accept a request under 40,000, because that identifier is in use and no free one is needed. I cannot call addLeft there, as its reservation would rightly fail, so this test calls the overload directly and expects findUnsubscribe(kLeft) to return a pointer that is not null. The later step, where releasing 77 makes 77 the next identifier, still holds, because 40,000 remains in use.

Around this, the opening comment of the tests should mention that an UNSUBSCRIBE can also be added under an identifier that is in use already. The helper and the filter comparisons use std::string, std::vector and std::uint16_t, so I include their standard headers directly. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -4,9 +4,13 @@
  * when none is free. It is then found and edited by identifier, and taken out when answered. A
  * request whose place is set counts as written, and firstWritten names one of those. Destroying a
  * PendingRequests gives back the identifiers of the requests it still holds, but not those of
- * requests already taken out.
+ * requests already taken out. An UNSUBSCRIBE can also be added under an identifier that is in use
+ * for it already, as one is that an earlier process or another PendingRequests left.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,16 @@
     // requests.
     std::shared_ptr<PacketIds> packetIds_ = std::make_shared<PacketIds>();
     PendingRequests requests_{packetIds_};
+
+    // This identifier is far from those that a fresh pool gives out first.
+    static constexpr std::uint16_t kLeft = 40'000;
+
+    // Adds an UNSUBSCRIBE as an earlier process left it: its identifier is in use before the
+    // request is added, and the session's owner does not wait for the answer.
+    void addLeft(PendingRequests& requests, const std::string& filter) {
+        EXPECT_TRUE(packetIds_->reserve(kLeft));
+        requests.addUnsubscribe(kLeft, {{filter}, false});
+    }
 };
 
 TEST_F(PendingRequestsTest, KnowWhichWasWritten) {
@@ -40,6 +54,11 @@
     EXPECT_EQ(requests_.firstWritten(), unsubscribe);
     EXPECT_TRUE(requests_.takeUnsubscribe(unsubscribe));
     EXPECT_EQ(requests_.firstWritten(), std::nullopt);
+    // A request added under a given identifier waits like any other until its place is set.
+    addLeft(requests_, "d");
+    EXPECT_EQ(requests_.firstWritten(), std::nullopt) << "added, but not yet written";
+    requests_.findUnsubscribe(kLeft)->place = 8;
+    EXPECT_EQ(requests_.firstWritten(), kLeft);
 }
 
 TEST_F(PendingRequestsTest, KnowForWhatTheyAre) {
@@ -65,10 +84,32 @@
         // both identifiers are still in use.
         EXPECT_EQ(ending.takeUnsubscribes().size(), 1U);
         EXPECT_EQ(packetIds_->countInUse(), 2U);
+        // This one is added after the others were taken out, so it stays with the requests.
+        addLeft(ending, "c");
+        EXPECT_EQ(packetIds_->countInUse(), 3U);
     }
-    // The destructor gave back only the SUBSCRIBE's identifier, so 2 in use became 1.
+    // The destructor gave back the SUBSCRIBE's identifier and the given one, so 3 in use became 1.
+    EXPECT_FALSE(packetIds_->isInUse(kLeft)) << "a given identifier is given back too";
     EXPECT_EQ(packetIds_->countInUse(), 1U);
     EXPECT_FALSE(packetIds_->reserve(takenOut)) << "what was taken out keeps its own";
+}
+
+TEST_F(PendingRequestsTest, TakeOverWhatAnotherLeftUnanswered) {
+    std::uint16_t packetId = 0;
+    {
+        PendingRequests ending(packetIds_);
+        packetId = ending.addUnsubscribe({{"a"}});
+        for (const auto& [id, request] : ending.takeUnsubscribes()) {
+            requests_.addUnsubscribe(id, request);
+        }
+    }
+    // The request moved with its identifier: none was drawn for it again, and the end of the first
+    // PendingRequests did not free it.
+    EXPECT_EQ(packetIds_->countInUse(), 1U);
+    const auto* request = requests_.findUnsubscribe(packetId);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->filters, std::vector<std::string>{"a"});
+    EXPECT_TRUE(request->isAwaitedByOwner);
 }
 
 TEST_F(PendingRequestsTest, TakeOutOnlyWhatIsThere) {
@@ -78,6 +119,18 @@
     // Taking a SUBSCRIBE as an UNSUBSCRIBE fails and leaves its identifier in use.
     EXPECT_FALSE(requests_.takeUnsubscribe(subscribe)) << "it is none";
     EXPECT_EQ(packetIds_->countInUse(), 1U);
+}
+
+TEST_F(PendingRequestsTest, TakeOutWhatWasAddedUnderAGivenIdentifier) {
+    addLeft(requests_, "a");
+    EXPECT_EQ(packetIds_->countInUse(), 1U) << "no second identifier is drawn";
+    EXPECT_NE(requests_.addUnsubscribe({{"b"}}), kLeft);
+    EXPECT_FALSE(requests_.takeSubscribe(kLeft)) << "it is none";
+    const auto left = requests_.takeUnsubscribe(kLeft);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->filters, std::vector<std::string>{"a"});
+    EXPECT_FALSE(left->isAwaitedByOwner);
+    EXPECT_FALSE(requests_.takeUnsubscribe(kLeft)) << "it is out already";
 }
 
 TEST_F(PendingRequestsTest, KnowWhichTopicsAreNoLongerWanted) {
@@ -99,6 +152,9 @@
     EXPECT_EQ(requests_.addUnsubscribe({{"a"}}), 0);
     // A failed add leaves nothing pending.
     EXPECT_TRUE(requests_.takeUnsubscribes().empty());
+    // A request whose identifier is in use already needs no free one.
+    requests_.addUnsubscribe(kLeft, {{"b"}, false});
+    EXPECT_NE(requests_.findUnsubscribe(kLeft), nullptr);
     packetIds_->release(77);
     // 77 is the only free identifier, so the add must get exactly it.
     EXPECT_EQ(requests_.addUnsubscribe({{"a"}}), 77);
